The send-later code assumes that reading or removing an event throws nothing but ZCException. If memory runs out while a stored event is read or queued, the event leaks, the send-later file is left open for reading, and the queue can exist with nothing in it. An exception halfway through a bulk removal leaves the caller's list pointing at deleted events, and one during the history notice leaks the removed event. Please make ownership hold on these paths. The exception should still reach the caller, and successful calls should give the results they give today.

The weakness is in how events change hands. ReadEventRecord builds an event, OpenOwnerEventFiles puts it in the queue, and the two removal functions take it out and delete it. Each step passes a raw pointer and relies on the next statement being reached. That holds as long as nothing throws, and it also holds for a ZCException raised while the record is read. It does not hold for any other exception.

The other exception that matters is std::bad_alloc. Events read strings from the record, and the queue is a growable array, so both probably allocate in the ordinary course of reading. As far as I know, bad_alloc is caught at the thread's boundary in this client, which means the program probably goes on running with whatever state the exception leaves behind. That is why a leak or a half-finished read is worth fixing here.

In ReadEventRecord the event comes from NewEventOfKind as a raw pointer. The catch clause around Serialize handles ZCException by deleting built and returning EVENT_READ_SKIPPED. A bad_alloc from Serialize passes that clause, and nothing deletes built. If a std::unique_ptr holds the event from the moment it is created, the explicit delete is no longer needed and every exception is covered. The function still hands out a raw pointer at the end, because callers such as BCContact.cpp receive the event through a BCEvent** argument.

I do not want to widen the catch clause to catch everything. That would turn a lack of memory into EVENT_READ_SKIPPED, and the loop would then silently pass over a sound record. A skipped record means that the stored bytes do not make an event, and running out of memory says nothing about the bytes. The exception should therefore go on to the caller after the event has been freed.

OpenOwnerEventFiles has a second problem. It calls BeginRead before the loop and EndRead after it, so an exception inside the loop skips EndRead and the send-later database stays in its reading state. A small scope class, RecordReading, calls BeginRead in its constructor and EndRead in its destructor, but only if BeginRead succeeded. When BeginRead gives 0, the function still returns 0 and EndRead is not called, just as now.

A try block around the loop, with EndRead called both in a catch clause and after the loop, would also work. It would state the same cleanup twice, and a later early return could miss both calls. The destructor must not throw, however. EndRead probably only closes the data file and clears a flag, and the database's own destructor closes files too, so I expect this to be safe, but it should be checked.

Adding to the queue has two allocations, and either can fail. Today the array is created, stored in g_sendLaterEvents, and only then given its first event. If that first Add throws, the global points at an empty array, although the header promises null when nothing is queued. The event itself leaks as well, because ReadEventRecord has already handed it over. AddToQueue fills a new array before publishing it, and it gives up its hold on the event only after Add has succeeded.

Freeing the event when Add fails creates a new hazard, which I have to deal with at the same time. ReadEventRecord has already stored the event's address in entry->object. If the event is deleted and the entry keeps the address, a later event allocated at the same address could be taken for that record, because DeleteObject is given the object and probably finds the entry by its address. The loop therefore clears entry->object before the queue takes the event and sets it again once the queue holds it.

Take a send-later file with two sound records, where Serialize throws bad_alloc on the second. Under the present lines the first event is queued, the second leaks, and EndRead is never called. Under the new lines the first event is still queued, the second is deleted inside ReadEventRecord, and EndRead runs as the exception leaves OpenOwnerEventFiles. If the failure comes from Add instead, it can only come on the first event, since the array then has room for the second, and the first event is deleted and its entry holds a null object.

I keep the events that were read before the failure. Clearing the queue on an exception is tempting, because it would make the opening all or nothing. However, the index entries of those events point at them, so clearing would mean resetting those entries too. The present code also leaves a partial queue when a record is unreadable and the loop breaks, so keeping what was read fits the existing behaviour.

RemoveSendLaterEvent removes the record first, then takes the event off the queue, tells the history window and deletes the event. The notice runs code that the history window installs, and if that code throws, the event is already off the queue and leaks. The order has to stay, because both the record removal and the notice use the event. A unique_ptr takes over right after RemoveAt, so the event is deleted after the notice whether or not the notice throws. If DeleteObject throws, the event has not left the queue.

DeleteSendLaterEvents deletes each event while its pointer stays in the list until the final RemoveAll. Suppose the list and the queue both hold A, B and C, and DeleteObject throws on B. Today the list still has three entries, and the first points at the deleted A. With the new loop, A leaves the list and the queue as soon as its record is removed, so both hold just B and C when the exception goes out. A caller such as the history dialog can then still look at its list safely.

The new loop takes entries from the front, so records are removed in the same order as now. Removing from the front probably shifts the remaining pointers each time, but a send-later list is short and DropFromQueue already scans the queue for every event. Walking from the back would avoid the shifting but reverse the order of record removals, and I see no reason to change that. RemoveAll stays after the loop to release the storage. The comment about not passing the queue itself needs a new reason: the queue is deleted at the end once it is empty.

A test should first pin down the ordinary path: two stored events give a queue of two and a return value of 1, and a bulk removal leaves the caller's list empty. The failure paths need an allocator that fails at a chosen call. For the opening, the test should check that the exception arrives, that g_sendLaterEvents is null if the first Add failed, and that a second opening reads the whole queue. For the notice, a notifier that throws should reach the path, provided the owner's history is open.

@@ -6,6 +6,8 @@
 #include "ZCException.h"
 #include "ZCMemoryStream.h"
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 // Opens the record files of one owner's events and keeps the send-later events in memory.
 // OpenOwnerEventFiles points the databases at a UIN and turns the queue's records into events
@@ -18,6 +20,26 @@
 char g_databaseDir[260] = ".";
 
 namespace {
+
+// Holds a database between BeginRead and EndRead for one scope, so that an exception does not leave
+// the data file open. EndRead is called only after a BeginRead that succeeded.
+class RecordReading {
+public:
+    explicit RecordReading(BCRecordDatabase& database) : m_database(database), m_begun(database.BeginRead() != 0) {}
+    ~RecordReading()
+    {
+        if (m_begun)
+            m_database.EndRead();
+    }
+    RecordReading(const RecordReading&) = delete;
+    RecordReading& operator=(const RecordReading&) = delete;
+
+    bool HasBegun() const { return m_begun; }
+
+private:
+    BCRecordDatabase& m_database;
+    bool m_begun;
+};
 
 void ClearSendLaterList()
 {
@@ -37,6 +59,20 @@
     database.Close();
     database.Setup(base, uin, enciphered, threshold);
     database.Open();
+}
+
+// The queue takes the event over. When memory runs out the event is deleted and the queue stays as
+// it was; a new array is published only with its first event in it.
+void AddToQueue(std::unique_ptr<BCEvent> event)
+{
+    if (g_sendLaterEvents) {
+        g_sendLaterEvents->Add(event.get());
+    } else {
+        auto queue = std::make_unique<BCPtrArray>();
+        queue->Add(event.get());
+        g_sendLaterEvents = queue.release();
+    }
+    event.release();
 }
 
 void DropFromQueue(BCEvent* event)
@@ -67,18 +103,19 @@
     } catch (const ZCException&) {
         return EVENT_READ_SKIPPED;
     }
-    BCEvent* built = NewEventOfKind(kind);
+    // Owned here until it is handed out, so it is deleted whatever Serialize throws. Only a
+    // ZCException says that the record is bad; anything else goes on to the caller.
+    std::unique_ptr<BCEvent> built(NewEventOfKind(kind));
     if (!built)
         return EVENT_READ_SKIPPED;
     try {
         built->Serialize(record, ZC_MODE_READ);
     } catch (const ZCException&) {
-        delete built;
         return EVENT_READ_SKIPPED;
     }
     // The index entry keeps a plain pointer to the event, while the caller must delete it.
-    entry->object = built;
-    *event = built;
+    entry->object = built.get();
+    *event = built.release();
     return EVENT_READ_OK;
 }
 
@@ -88,7 +125,9 @@
     SetupFile(g_historyDatabase, "msg", uin, 0, 10);
     SetupFile(g_sendLaterDatabase, "snd", uin, 0, 5);
     SetupFile(g_ignoreDatabase, "ign", uin, 1, 5);
-    if (!g_sendLaterDatabase.BeginRead())
+    // Once begun, the reading ends on every way out of the function, exceptions included.
+    RecordReading reading(g_sendLaterDatabase);
+    if (!reading.HasBegun())
         return 0;
     for (BCIndexEntry* entry = g_sendLaterDatabase.GetIndex().GetFirst(); entry; entry = entry->Next()) {
         if (entry->key == RECORD_KEY_FREE)
@@ -102,11 +141,13 @@
             break;
         if (!event)
             continue;
-        if (!g_sendLaterEvents)
-            g_sendLaterEvents = new BCPtrArray;
-        g_sendLaterEvents->Add(event);
+        // The entry points at the event only once the queue holds it. If adding fails the event is
+        // deleted, and a later event at the same address must not be taken for this record.
+        std::unique_ptr<BCEvent> owned(event);
+        entry->object = nullptr;
+        AddToQueue(std::move(owned));
+        entry->object = event;
     }
-    g_sendLaterDatabase.EndRead();
     return 1;
 }
 
@@ -124,24 +165,28 @@
     auto* event = g_sendLaterEvents ? static_cast<BCEvent*>(g_sendLaterEvents->GetAt(index)) : nullptr;
     if (!event)
         return;
-    // The event is deleted last, since the record removal and the history notice both still use
-    // it.
+    // The queue still owns the event here, so it stays queued when the record removal throws.
     g_sendLaterDatabase.DeleteObject(event, -1, 1);
     g_sendLaterEvents->RemoveAt(index);
-    TellHistoryOfRemovedEvent(event);
-    delete event;
+    // Off the queue the event belongs to this function. It is deleted last, since the history
+    // notice still uses it, and also when the notice throws.
+    std::unique_ptr<BCEvent> removed(event);
+    TellHistoryOfRemovedEvent(removed.get());
 }
 
 void DeleteSendLaterEvents(BCPtrArray& list)
 {
-    // The list must not be g_sendLaterEvents itself: DropFromQueue would shift the entries being
-    // walked.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        auto* event = static_cast<BCEvent*>(list.GetAt(i));
+    // Each event leaves the list and the queue as soon as its record is removed, so neither keeps
+    // a deleted event when a later removal throws. The list must not be g_sendLaterEvents itself,
+    // which is deleted below once it is empty.
+    while (list.GetCount() > 0) {
+        auto* event = static_cast<BCEvent*>(list.GetAt(0));
         g_sendLaterDatabase.DeleteObject(event, -1, 0);
+        std::unique_ptr<BCEvent> removed(event);
+        list.RemoveAt(0);
         DropFromQueue(event);
-        delete event;
     }
+    // The list is empty by now; this frees its storage.
     list.RemoveAll();
     // One flush serves the whole list.
     g_sendLaterDatabase.Flush();
